The add-ban window's rules are only partly pinned by the dialog rule tests. Nothing checks which texts count as a ban target. The 22-character reason limit is tried only with a much longer text, and nothing ensures that the stock reasons fit it. The default days text is never tied to the minutes it stands for, and few everyday day counts are converted. A slip in any of these could refuse a valid ban, shorten a reason or ban for the wrong time. Please extend the tests to cover these cases, leaving the program's behaviour and the present checks as they are.

The add-ban window depends on four small rules: what counts as a target, how long a reason may be, when the days field gets its default, and how days become minutes. The present tests cover the middle of most of these rules but leave some edges open. The program needs no change for this, because the declared behaviour already answers each question. What is missing is a set of checks that would fail if that behaviour drifted.

The reason limit is the clearest example. The add-ban limit is tried with `typed`, which has 42 characters, and the expected result is its first 22. That input is 20 characters past the limit, so it says nothing about the limit itself. If the comparison in `CutReason` were "at least" instead of "longer than", `typed` would still give `0123456789abcdefghijAB`. A reason of exactly 22 characters, however, would be reported as cut although nothing was lost.

I therefore build a text of exactly `limit` characters and expect `CutReason` to return false and leave `cut` as `untouched`. Then I append one `y` and expect true, with `cut` equal to the text without the `y`. For the add-ban limit, 22 `x` characters are left alone and 23 characters come back as the 22 `x`. Running the same body for `kKickBanReasonLimit` and `kAddBanReasonLimit` costs nothing extra and keeps both limits under the same contract.

The stock reasons raise a related question. `kStockReasons` is offered by every reason combo, and the add-ban limit is the shorter of the two. The longest entry, "Excessive teamkilling", has 21 characters, so it fits with just one to spare. A slightly longer wording added later would be cut in the add-ban window while still looking fine for a kick. I loop over the array itself instead of repeating its texts, so that a new entry is checked automatically. A `static_assert` records the assumption that the add-ban limit is not the larger one, since otherwise checking only that limit would prove too little.

The days default exists in two forms: `kDefaultBanDays` is the text put into the field, and `kDefaultBanDayCount` is the number behind the conversion. The present loop of accepted texts contains a literal `u"7"`, and the minutes table uses its own `kWeek`, so neither check refers to these constants. If someone changed only one of them, the field could show one length while an empty text was converted to another. The new test requires that the default text does not itself need a default, that it converts to `kDefaultBanDayCount * 24 * 60`, and that an empty text, `0` and `000` give the same minutes.

With today's values that is 10080 minutes on each path. I compare the replaced texts with the converted default, and not with another literal, because their agreement is the point. The product is 64-bit while the converted value is 32-bit, but both are signed, so the comparison is safe.

In the minutes table, `3` is the only everyday day count; the other rows cover fallbacks to the default and very large numbers. I add `1`, `7`, `30` and `365`, which must give 1440, `kWeek`, 43200 and 525600. They go through the existing loop and need no new code. I leave out a text such as `01`, because the description of the conversion says that a text starting with 0 counts as the default, and it is not plain whether that means the digit or the value. A test should not settle that by accident.

For the target, `HasAddBanTarget` promises to accept anything but an empty or blank text. The new test refuses an empty text, one space and four spaces. It accepts a single `x`, that `x` with spaces before, after or on both sides, a lone `0`, and a text of 32 hexadecimal characters. The padded cases matter because a check that looked only at the first or last character would wrongly refuse some of them. I use only spaces as blanks, since whether tabs or other white space count is not something I want to fix here without checking the implementation.

Failure messages follow the habit of streaming the input through `TextToUtf8`, with quotation marks around targets because a run of spaces is otherwise hard to read. I also include `<cstddef>` for `std::size_t`, which the limit loop now names, and `<utility>` for the `std::pair` that the minutes table already relies on. The existing expectations all stay, so the tests only become stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 TEST(CutReason, KeepsTheFirst32CharactersForKickAndBanAnd22ForAddBanAndLeavesShorterTextsAlone) {
   const Text typed = u"0123456789abcdefghijABCDEFGHIJ!?0123456789";  // 42 characters
@@ -17,9 +19,43 @@
   EXPECT_EQ(cut, u"0123456789abcdefghijAB");
 }
 
+// A reason of exactly the limit is left alone; one character more loses just that character.
+TEST(CutReason, LeavesATextOfTheLimitAloneAndCutsOneCharacterMore) {
+  for (const std::size_t limit : {kKickBanReasonLimit, kAddBanReasonLimit}) {
+    const Text whole(limit, u'x');
+    Text cut = u"untouched";
+    EXPECT_FALSE(CutReason(whole, limit, cut)) << limit;
+    EXPECT_EQ(cut, u"untouched") << limit;
+    EXPECT_TRUE(CutReason(whole + u'y', limit, cut)) << limit;
+    EXPECT_EQ(cut, whole) << limit;
+  }
+}
+
+// Every reason combo offers them, so they must fit the shorter of the two limits.
+TEST(StockReasons, FitTheAddBanLimitUncut) {
+  static_assert(kAddBanReasonLimit <= kKickBanReasonLimit);
+  for (const char16_t* reason : kStockReasons) {
+    Text cut = u"untouched";
+    EXPECT_FALSE(CutReason(reason, kAddBanReasonLimit, cut)) << TextToUtf8(reason);
+    EXPECT_EQ(cut, u"untouched") << TextToUtf8(reason);
+  }
+}
+
 TEST(DaysText, EmptyOrOnlyZerosGetsTheDefault) {
   for (const char16_t* text : {u"", u"0", u"000"}) EXPECT_TRUE(DaysTextNeedsDefault(text)) << TextToUtf8(text);
   for (const char16_t* text : {u"10", u"01", u"7"}) EXPECT_FALSE(DaysTextNeedsDefault(text)) << TextToUtf8(text);
+}
+
+// The text put into the field and the days counted without one are two constants; were they to
+// differ, the window would show one length and the ban get another.
+TEST(DaysText, TheDefaultNeedsNoDefaultAndLastsAsLongAsTheTextsItReplaces) {
+  EXPECT_FALSE(DaysTextNeedsDefault(kDefaultBanDays));
+  const std::int32_t minutes = BanMinutesFromDays(kDefaultBanDays);
+  EXPECT_EQ(minutes, kDefaultBanDayCount * 24 * 60);
+  for (const char16_t* text : {u"", u"0", u"000"}) {
+    EXPECT_TRUE(DaysTextNeedsDefault(text)) << TextToUtf8(text);
+    EXPECT_EQ(BanMinutesFromDays(text), minutes) << TextToUtf8(text);
+  }
 }
 
 // Never 0, the server's permanent: without a number, the default 7 days; and never wrapped to
@@ -28,6 +64,7 @@
 TEST(BanMinutes, DaysBecomeMinutesAndHugeDaysStopAtTheLargest32BitValueInsteadOfWrapping) {
   constexpr std::int32_t kWeek = 7 * 24 * 60, kLargest = std::numeric_limits<std::int32_t>::max();
   const std::pair<const char16_t*, std::int32_t> kDays[] = {
+      {u"1", 1440}, {u"7", kWeek}, {u"30", 43200}, {u"365", 525600},
       {u"3", 4320}, {u"", kWeek}, {u"a5", kWeek}, {u" x", kWeek}, {u"0", kWeek}, {u"00", kWeek},
       {u"1491308", 2147483520}, {u"1491309", kLargest}, {u"2982616", kLargest}, {u"99999999999999999999999999", kLargest}};
   for (const auto& [days, minutes] : kDays) EXPECT_EQ(BanMinutesFromDays(days), minutes) << TextToUtf8(days);
@@ -38,6 +75,16 @@
                                                     {1499, u"Close (4)"}, {4999, u"Close (0)"}, {5000, u"Close"},
                                                     {60000, u"Close"}};
   for (const auto& [elapsed, text] : kTimes) EXPECT_EQ(DonationCloseText(elapsed), text) << elapsed;
+}
+
+// One character among the spaces is enough; what kind of target it names is not judged here.
+TEST(AddBanTarget, IsAnythingButAnEmptyOrBlankText) {
+  for (const char16_t* target : {u"", u" ", u"    "}) {
+    EXPECT_FALSE(HasAddBanTarget(target)) << '"' << TextToUtf8(target) << '"';
+  }
+  for (const char16_t* target : {u"x", u" x", u"x ", u" x ", u"0", u"0123456789abcdef0123456789abcdef"}) {
+    EXPECT_TRUE(HasAddBanTarget(target)) << '"' << TextToUtf8(target) << '"';
+  }
 }
 
 namespace {
